The check on cut-short LZH streams says that what the kept half codes comes out right, but it compares just the first 1,000 bytes. Wrong output nearer the point where input runs out goes unnoticed. Have a stream that ends early checked over all the text it codes.

The cut-short test bounds the size of the output and then compares `d.bytes.substr(0, 1000)` with the same range of `data`. Its comment claims more than that, namely that whatever the kept half codes is right. A decoder that goes wrong from offset 1,000 on, for instance because it mishandles its last buffered bits when input runs out, still satisfies that comparison and can satisfy both size checks. The end of the input is where a cut-short stream is most likely to cause trouble, so that is the part worth comparing.

I cannot simply raise the 1,000, because cutting the compressed stream at a byte position does not tell the test how many bytes of text the kept part codes. A guessed larger number could fail on a correct decoder or still leave a gap. If the test builds the stream from tokens with `LzhEncode` instead, it knows the coded text exactly, and it can ask `Decode` for more than that. The existing comparison stays, with a comment that claims only what it checks.

The new case uses 5,000 noise literals followed by a match of 60 bytes at distance 99, which means 100 bytes back. That makes 5,060 bytes of known text, and the test requests 10,120. If the decoder returned a wrong byte at offset 5,059, a comparison of 1,000 bytes would accept it, while a comparison of all 5,060 bytes fails. The output size must lie between 10,120 and 10,179, since a last match may run up to 59 bytes over.

`LZHUnpackBlock` is documented to read missing bits as zeros, so the decoder keeps producing bytes after the known text. I leave the content of that filler unchecked, because only its length matters here. Any padding in the last byte of the stream comes after the final token and therefore cannot affect the compared text. The summary at the top of the file should mention this expectation too, since it speaks only of the size for such streams.

@@ -4,7 +4,7 @@
  * decoder. The single tests build exact token streams with LzhEncode to pin down edge cases: no
  * output for size zero, a first match read from a window of spaces, a last match copied past the
  * text size, and the tree rebuild frequency. Cut-short and garbage streams must still end near the
- * requested size.
+ * requested size, and a stream that ends early must first give all the text that it codes.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +134,23 @@
   EXPECT_GE(d.bytes.size(), data.size());
   // 59 over is the most seen, as in LastMatchIsCopiedWholePastTextSize (62 bytes for a size of 3).
   EXPECT_LE(d.bytes.size(), data.size() + 59);
-  // What the kept half codes comes out right.
+  // The start comes out right; the next test checks a short stream up to its last token.
   EXPECT_EQ(d.bytes.substr(0, 1000), data.substr(0, 1000));
+}
+
+TEST(Lzh, StreamEndingEarlyFirstGivesAllTheTextItCodes) {
+  std::vector<LzhToken> tokens;
+  std::string coded = Noise(5000, 13);
+  for (char c : coded) tokens.push_back(LzhToken::Literal(static_cast<unsigned char>(c)));
+  // The last token is a match that starts 100 bytes back.
+  tokens.push_back(LzhToken::Match(60, 99));
+  coded += coded.substr(coded.size() - 100, 60);
+  // Twice the coded text is asked for, so the input runs out halfway.
+  const std::size_t size = 2 * coded.size();
+  const Decoded d = Decode(packer::LzhEncode(tokens), static_cast<std::int32_t>(size));
+  EXPECT_GE(d.bytes.size(), size);
+  EXPECT_LE(d.bytes.size(), size + 59);
+  EXPECT_TRUE(d.bytes.substr(0, coded.size()) == coded);
 }
 
 TEST(Lzh, GarbageStreamGivesTextSizeOrUpTo59More) {
